The test for when a slender shape counts as thin on screen is hard to read. Its checks go through one routine with a trailing bool and a look-at number, and that routine builds a slender geometry even for the case that then discards it. Make each check show which geometry is seen from which view, keeping the same five cases and expected results.

The lambda thinAt does three jobs in one call: it builds an instanced geometry, sets up a CullVisitor with a viewport, projection and model-view matrix, and asks thinOnScreen for the answer. Its four parameters mix these jobs. distance and lookingAt belong to the view, while scale and slender belong to the geometry. As lookingAt comes last, the behind-the-eye case has to spell out slender as true just to reach it, and thinAt(1300, 1, false) says nothing at the call about what false means.

The slender flag is also handled backwards. The lambda always calls MOSGInstancedGeometry::slender and then, when the flag is false, replaces the result with a plain lit MOSGInstancedGeometry. The first object is built for nothing, and a reader has to follow a reassignment to learn which geometry is tested. I could turn the if into a conditional expression, but the bool and the long parameter list would remain, so I prefer to separate the geometry from the view.

The view becomes a function beside the file's other helpers, taking only the distance and the look-at position, which defaults to 0. The test then holds three named geometries: a slender one at its own size, a slender one scaled by 2, and a plain one. The view function has a single user for now, but it depends on neither the shape nor the instancing, and moving it out leaves the test with just its geometries and its expectations. It returns a ref_ptr, so dereferencing the temporary inside an expectation is safe: the visitor lives until the end of the full expression, after thinOnScreen returns.

One thing does change in how the test runs. Today every check gets a fresh geometry, whereas now the unscaled slender one is asked from three views. That is sound because thinOnScreen is a const member that takes the view as its argument, and MOSGInstancedGeometry declares no mutable members. Each view is still fresh, so no matrix stack carries over from one check to the next. An instance placed with the default osg::Matrixd is the identity, which is the same placement as a scale of 1 on every axis.

The inputs keep their meaning. With the one-pixel crossover at a distance of 1120, thinAt(1300, 1) sees a tube about 0.86 pixels wide and expects true; slender->thinOnScreen(*viewFrom(1300)) asks the same question and expects true as well. For thinAt(1300, 1, true, -2600), the eye is at y = -1300 and looks towards y = -2600, so the tube at the origin is behind it and the answer is false; viewFrom(1300, -2600) sets up that same eye and target. The test should go on pinning down all five outcomes: thin at 1300, not thin at 950, not thin when doubled, not thin when plain, and not thin behind the eye.

@@ -59,6 +59,18 @@
                 if (const auto* geometry = dynamic_cast<const MOSGInstancedGeometry*>(geode->getDrawable(d)))
                     result.push_back(geometry);
     return result;
+}
+
+// A 30-degree view of 800 by 600 pixels being culled, z up: the eye is at
+// y = -distance and looks towards y = lookingAt.
+osg::ref_ptr<osgUtil::CullVisitor> viewFrom(double distance, double lookingAt = 0.0) {
+    const osg::Vec3d eye(0, -distance, 0), target(0, lookingAt, 0);
+    osg::ref_ptr<osgUtil::CullVisitor> view = new osgUtil::CullVisitor;
+    view->pushViewport(new osg::Viewport(0, 0, 800, 600));
+    view->pushProjectionMatrix(new osg::RefMatrix(osg::Matrixd::perspective(30, 800.0 / 600.0, 1, 5000)));
+    view->pushModelViewMatrix(new osg::RefMatrix(osg::Matrixd::lookAt(eye, target, osg::Vec3d(0, 0, 1))),
+                              osg::Transform::ABSOLUTE_RF);
+    return view;
 }
 
 // A shape whose palette entry i is recognisable by its shininess i and whose
@@ -350,23 +362,17 @@
 // degrees) / d pixels: 1 pixel at d = 1120.
 TEST(MOSGInstancedGeometry, ThinOnScreenWhileNarrowerThanAPixel) {
     osg::ref_ptr<osg::Geometry> shape = buildTube(2, 1, 1, 8);
-    const auto thinAt = [&](double distance, double scale, bool slender = true, double lookingAt = 0.0) {
-        osg::ref_ptr<MOSGInstancedGeometry> geometry = MOSGInstancedGeometry::slender(shape.get(), 8);
-        if (!slender) geometry = new MOSGInstancedGeometry(shape.get(), true);
-        geometry->addInstance(osg::Matrixd::scale(scale, scale, scale));
-        osg::ref_ptr<osgUtil::CullVisitor> view = new osgUtil::CullVisitor;
-        view->pushViewport(new osg::Viewport(0, 0, 800, 600));
-        view->pushProjectionMatrix(new osg::RefMatrix(osg::Matrixd::perspective(30, 800.0 / 600.0, 1, 5000)));
-        view->pushModelViewMatrix(new osg::RefMatrix(osg::Matrixd::lookAt(
-                                      osg::Vec3d(0, -distance, 0), osg::Vec3d(0, lookingAt, 0), osg::Vec3d(0, 0, 1))),
-                                  osg::Transform::ABSOLUTE_RF);
-        return geometry->thinOnScreen(*view);
-    };
-    EXPECT_TRUE(thinAt(1300, 1));
-    EXPECT_FALSE(thinAt(950, 1));
-    EXPECT_FALSE(thinAt(1300, 2)); // scaled to twice the width
-    EXPECT_FALSE(thinAt(1300, 1, false));
-    EXPECT_FALSE(thinAt(1300, 1, true, -2600)); // behind the eye
+    osg::ref_ptr<MOSGInstancedGeometry> slender = MOSGInstancedGeometry::slender(shape.get(), 8);
+    slender->addInstance(osg::Matrixd());
+    osg::ref_ptr<MOSGInstancedGeometry> doubled = MOSGInstancedGeometry::slender(shape.get(), 8);
+    doubled->addInstance(osg::Matrixd::scale(2, 2, 2));
+    osg::ref_ptr<MOSGInstancedGeometry> plain = new MOSGInstancedGeometry(shape.get(), true);
+    plain->addInstance(osg::Matrixd());
+    EXPECT_TRUE(slender->thinOnScreen(*viewFrom(1300)));
+    EXPECT_FALSE(slender->thinOnScreen(*viewFrom(950)));
+    EXPECT_FALSE(doubled->thinOnScreen(*viewFrom(1300))); // scaled to twice the width
+    EXPECT_FALSE(plain->thinOnScreen(*viewFrom(1300)));
+    EXPECT_FALSE(slender->thinOnScreen(*viewFrom(1300, -2600))); // behind the eye
 }
 
 TEST(Colouring, SingleIndexAndIterateModesClampToThePalette) {
